The ratio switch tests check only a small part of what the artwork promises. That unlit keys keep their look is checked for the first two pictures alone, and only from the third key on. The numbers on the keys are checked for the first picture alone. A lit key that spills faintly onto a neighbour, or a wrong number in a later picture, would go unnoticed. Please have the tests cover every picture: a key that is not chosen looks the same whichever other key is chosen, and each picture numbers its keys correctly. A failure should say which picture is at fault.

The strip holds one picture per chosen key, so a fault can sit in any one of the kPositions pictures. Of the three tests, only LightsTheKeyThatIsChosen walks through all of them. LeavesTheOtherKeysAsTheyAre compares pictures[0] with pictures[1], and NumbersItsKeys draws picture 0. The other pictures are covered by a mean brightness per slice and by nothing more precise.

That mean is a coarse net. An unlit key passes as long as its brightness stays below 0.1, so a faint glow from the lit key beside it, or a few wrong pixels at its edge, can disappear in the average. The pixel comparison is what would catch such a fault, but it starts at x = 2 * width. The first two keys are therefore never compared at all, and no key to the left of a lit one is ever looked at.

An example makes this concrete. The layout gives the ratio bitmap a width of 232 and 8 pictures, so at scale 1 a slice is 29 pixels wide. Today the comparison covers columns 58 to 231 of pictures 0 and 1. Suppose that picture 4 spills light onto key 3, in columns 87 to 115, and raises that slice's mean to 0.05. The brightness test accepts 0.05, and the pixel test never opens picture 4, so both pass. With the wider comparison, key 3 of picture 4 is held against key 3 of picture 0, and the first differing pixel fails under the trace "key 3, chosen 4".

The obvious extension is to compare each picture with the next one and skip the two keys that change between them. I decide against it because it leaves a hole. Key 3 is lit in picture 3, so neighbouring pairs link its look in pictures 0 to 2, and separately in pictures 4 to 7, but never link the two groups. A key that looks different depending on which side the lit key is on would still pass. Comparing every picture with one fixed reference per key closes that hole.

The reference only has to show the key unlit. Picture 0 does so for every key except the first, and picture 1 does so for the first. The loop then starts at the picture after the reference and leaves out the one in which the key itself is chosen. With 8 keys that makes six comparisons per key and 48 per scale. What is checked today, pictures 0 and 1 from the third key on, is contained in that set, so no existing check is lost.

The pixel loop goes into a small helper in the fixture, expectSameKey, beside brightness. It uses the same integer slice width, so both mean the same thing by a key. ASSERT_EQ inside a void helper leaves only the helper, which suits this case: each faulty pair of slices reports its first differing pixel instead of flooding the output, and the remaining pairs are still compared. Because the assertion itself prints only x and y, a SCOPED_TRACE around the call names the key and the chosen picture. I keep the comparison on luminance, as it is now.

For the numbers, the existing expectations move into a loop over every chosen key. Painter records everything that its text function is called for, so a painter shared between pictures would hold 16 texts after the second one and fail the size check. Each picture therefore gets its own Canvas and Painter. The Typeface does not depend on the picture and stays outside the loop. A 1 by 1 canvas still suffices, since only the recorded texts are read.

Take a drawing that letters the sixth key of picture 5 with "5" instead of "6". Today only picture 0 is drawn, so the test passes. With the loop, position 5 of picture 5 expects "6" and fails under "chosen 5". The expected centre stays in layout units: for that key it is 5.5 * 29 = 159.5, with the same half unit of slack, at either scale. The size check remains an ASSERT, because indexing texts() beyond its end would be undefined behaviour.

I expect the present artwork to satisfy all of this, though that still has to be checked by running the tests. Picture 0 already contains a lit key and unlit ones, each numbered and centred, so the same should hold when another key is lit. Pictures 0 and 1 already agree on the key directly to the right of the lit second one. The light is described as falling straight down, so a lit key probably does not reach to its left either. The order in which texts are recorded is probably the same for each picture too.

One small addition keeps the tests readable. Fetching a picture by its chosen key needs a cast to std::size_t, and the new comparison would need that twice more, so whenChosen does it in one place and the brightness test uses it too. The opening comment speaks of the first two pictures and of picture 0, which would become false, so it has to describe the wider checks. The thresholds and the scales 1 and 2 are not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the ratio switch bitmap at scales 1 and 2. Its strip holds kPositions pictures, one per
  * chosen key, and each picture's width is split into equal slices, one per key. In each picture
- * the chosen key's slice must be bright and the others dark, and the first two pictures must match
- * beyond the second key. Drawing picture 0 must number the keys from 1 upwards, each number
- * centred in its slice.
+ * the chosen key's slice must be bright and the others dark, and a key that is not chosen must look
+ * the same whichever other key is. Drawing any of the pictures must number the keys from 1 upwards,
+ * each number centred in its slice.
  */
 #include "Tests/Resources/Artwork/Support/BundleBitmap.h"
 
@@ -39,13 +39,28 @@
         return sum / (width * picture.height());
     }
 
+    // Compares one key's slice in two pictures, up to the first pixel that differs.
+    static void expectSameKey(const Image& expected, const Image& actual, int position) {
+        const int width = expected.width() / kPositions;
+        for (int x = position * width; x < (position + 1) * width; ++x) {
+            for (int y = 0; y < expected.height(); ++y) {
+                ASSERT_EQ(expected.luminance(x, y), actual.luminance(x, y)) << x << ", " << y;
+            }
+        }
+    }
+
+    // The picture in which this key is lit.
+    const Image& whenChosen(int position) const {
+        return pictures[static_cast<std::size_t>(position)];
+    }
+
     std::vector<Image> pictures;
 };
 
 TEST_P(RatioSwitchTest, LightsTheKeyThatIsChosen) {
     for (int chosen = 0; chosen < kPositions; ++chosen) {
         for (int position = 0; position < kPositions; ++position) {
-            const double bright = brightness(pictures[static_cast<std::size_t>(chosen)], position);
+            const double bright = brightness(whenChosen(chosen), position);
             if (position == chosen) {
                 // Luminance runs from 0 to 1: a lit key's mean must exceed 0.25 and an unlit key's
                 // must stay below 0.1.
@@ -58,28 +73,35 @@
 }
 
 TEST_P(RatioSwitchTest, LeavesTheOtherKeysAsTheyAre) {
-    const int width = pictures[0].width() / kPositions;
-    // From the third slice on, pictures 0 and 1 must be equal pixel for pixel.
-    for (int x = 2 * width; x < kPositions * width; ++x) {
-        for (int y = 0; y < pictures[0].height(); ++y) {
-            ASSERT_EQ(pictures[0].luminance(x, y), pictures[1].luminance(x, y)) << x << ", " << y;
+    for (int position = 0; position < kPositions; ++position) {
+        // The first picture that shows this key unlit is what the later ones are compared with.
+        const int unlit = position == 0 ? 1 : 0;
+        for (int chosen = unlit + 1; chosen < kPositions; ++chosen) {
+            if (chosen != position) {
+                SCOPED_TRACE(testing::Message() << "key " << position << ", chosen " << chosen);
+                expectSameKey(whenChosen(unlit), whenChosen(chosen), position);
+            }
         }
     }
 }
 
 TEST_P(RatioSwitchTest, NumbersItsKeys) {
     const Typeface typeface;
-    const Canvas canvas(1, 1, GetParam());
-    Painter painter(canvas.cairo(), typeface);
-    drawPicture(painter, Art::Ratio, 0);
-    ASSERT_EQ(static_cast<std::size_t>(kPositions), painter.texts().size());
     const double width = DemoGain_ViewLayout::BitmapOf(Art::Ratio).mWidth / static_cast<double>(kPositions);
-    for (int position = 0; position < kPositions; ++position) {
-        const DrawnText& number = painter.texts()[static_cast<std::size_t>(position)];
-        EXPECT_EQ(std::to_string(position + 1), number.mText);
-        // The expected centre uses the bitmap's unscaled mWidth, so texts are compared in layout
-        // units at either scale, with half a unit of slack.
-        EXPECT_NEAR((position + 0.5) * width, number.mBox.center().x, 0.5);
+    for (int chosen = 0; chosen < kPositions; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        // A painter keeps all texts that it was given, so each picture has a painter of its own.
+        const Canvas canvas(1, 1, GetParam());
+        Painter painter(canvas.cairo(), typeface);
+        drawPicture(painter, Art::Ratio, chosen);
+        ASSERT_EQ(static_cast<std::size_t>(kPositions), painter.texts().size());
+        for (int position = 0; position < kPositions; ++position) {
+            const DrawnText& number = painter.texts()[static_cast<std::size_t>(position)];
+            EXPECT_EQ(std::to_string(position + 1), number.mText);
+            // The expected centre uses the bitmap's unscaled mWidth, so texts are compared in layout
+            // units at either scale, with half a unit of slack.
+            EXPECT_NEAR((position + 0.5) * width, number.mBox.center().x, 0.5);
+        }
     }
 }
 
